The drag test for CRectTracker can pass while Track leaves a stale outline on screen. It adds up the draw counts of two different outlines in one check, and the counts of two separate drags in another, so too few draws in one can be hidden by too many in the other. The resize drags and the drag released back at its start have no outline check. Please have each drag judged on what it alone records, with every tested outline drawn and erased. A press outside the rectangle should be confirmed to draw and change nothing.

The drag test relies on the overlay's raster behaviour: a primitive drawn twice in an XOR mode disappears again. An outline is therefore properly removed when a drag that shows it once draws it exactly twice. The outlines helper returns how often the overlay recorded a given rectangle, but two of its checks combine numbers that need to be judged separately.

The first is the body drag, which expects the count for (15,12,75,52) plus the count for (20,15,80,55) to be 4. Suppose Track never erased the first outline, then drew the second one on the following move, and erased and redrew it on the release at the same point. The counts would be 1 and 3. Both outlines would still be visible because both counts are odd, yet the present sum is 4 and the check passes. With one expectation of 2 for each rectangle, both checks fail on those counts, and the failure message shows which outline is wrong.

The second is the loop over Escape and lost capture. Both drags show cBox moved by (20,20), which is (30,30,90,70), and the check after the loop expects 4 for the two together. The overlay is not cleared between the drags, so counts of 1 and 3 pass here too. The expectation belongs inside the loop, with the value 2, and it only means something there if the recording starts empty for each drag.

That is why I want a small helper, trackAlone, which clears t.handles and wnd.overlay and then calls Track. The alternative is to create a new ScriptedWnd and CountingTracker for every drag, but the test deliberately continues from one drag to the next: the right-edge resize starts from the rectangle that the left-edge resize leaves behind. The script queue also has to survive, because the final check that one event is still unread covers the whole sequence. Clearing only the two recordings keeps both properties. Clearing the overlay by hand before each call would work as well, but it is easy to forget in the next drag someone adds.

With separate recordings, the resize drags can be checked too. At present each consists of a release alone, so there is no intermediate outline to look for. I give each one a move first. From (12,30), a move to (22,30) puts the left edge at 20, so (20,10,70,50) should be drawn twice before the release carries the edge past 70. From (96,30), a move to (106,30) puts the right edge at 108, so (70,10,108,50) should be drawn twice. The final rectangles stay at (70,10,98,50) and (70,10,90,50), because the release points do not change.

The right-edge drag can also pin the handle codes, which today are checked only for the body drag. That drag gives one AdjustRect call for each move and one for the release, so a single move and a release at the right edge should give 5 twice. I leave the codes of the left-edge drag unasserted, because that drag crosses the opposite edge, and which code the hook should receive after the crossing is a separate question that this test should not settle by accident.

Two further cases need their own checks. A drag that moves to (50,50) and is released at (30,30) returns false and restores cBox, but an outline left behind would go unnoticed, so it gets the same expectation of 2. A press at (100,100) is outside the box and should start nothing. Its return value and the capture flag are checked now, and I add that m_rect is still cBox, that AdjustRect is not called and that no Rectangle is recorded. The last two rely on the recordings having been cleared.

I deliberately do not assert the order of draws. An implementation may erase the old outline before or after it draws the new one, and both leave a clean screen. The comment above outlines should say that the pairing holds within a single drag, since that is now what the checks measure. Only the test's expectations become stricter; Track itself needs no change for them.

@@ -28,8 +28,16 @@
     UINT GetHandleMask() const override { return mask; }
 };
 
-// Track is expected to draw each drag outline and erase it by drawing it again, so outlines appear
-// in pairs.
+// Runs one drag with empty recordings, so that its handles and outlines are judged on their own.
+// The script and the tracked rectangle carry over from the drag before.
+bool trackAlone(CountingTracker& t, ScriptedWnd& wnd, CPoint start) {
+    t.handles.clear();
+    wnd.overlay.clear();
+    return t.Track(&wnd, start);
+}
+
+// Track is expected to draw each drag outline and erase it by drawing it again, so a drag that
+// shows a rectangle once draws it exactly twice.
 int outlines(const ScriptedWnd& wnd, const CRect& r) {
     return wnd.overlay.count("Rectangle " + RecordingDC::describe(r));
 }
@@ -98,42 +106,55 @@
     wnd.releaseAt({40, 35});
     // Starting in the body at (30,30) moves the box. The release at (40,35) shifts it by (10,5),
     // and AdjustRect gets handle 8 for each of the two moves and the release.
-    EXPECT_TRUE(t.Track(&wnd, {30, 30}));
+    EXPECT_TRUE(trackAlone(t, wnd, {30, 30}));
     EXPECT_FALSE(wnd.captured);
     EXPECT_EQ(t.m_rect, CRect(20, 15, 80, 55));
     EXPECT_EQ(t.handles, (std::vector<int>{8, 8, 8}));
-    EXPECT_EQ(outlines(wnd, {15, 12, 75, 52}) + outlines(wnd, {20, 15, 80, 55}), 4);
+    // Checked one by one: a sum would let a stale outline hide behind a surplus draw.
+    EXPECT_EQ(outlines(wnd, {15, 12, 75, 52}), 2);
+    EXPECT_EQ(outlines(wnd, {20, 15, 80, 55}), 2);
 
     t.m_rect = cBox;
+    wnd.moveTo({22, 30});
     wnd.releaseAt({100, 20}); // the left edge dragged past the right one
     // Starting on the left-edge handle and moving 88 to the right puts left at 98, past the right
     // edge at 70. The result is normalised to (70,...,98).
-    EXPECT_TRUE(t.Track(&wnd, {12, 30}));
+    EXPECT_TRUE(trackAlone(t, wnd, {12, 30}));
     EXPECT_EQ(t.m_rect, CRect(70, 10, 98, 50));
+    // On the way, the move to 22 shows left at 20.
+    EXPECT_EQ(outlines(wnd, {20, 10, 70, 50}), 2);
+    wnd.moveTo({106, 30});
     wnd.releaseAt({82, 30}); // the right edge pulled in below the hook's minimum
     // Starting at (96,30) on the new right-edge handle and releasing at 82 puts right at 84, a
     // width of 14. The hook then widens it to 90.
-    EXPECT_TRUE(t.Track(&wnd, {96, 30}));
+    EXPECT_TRUE(trackAlone(t, wnd, {96, 30}));
     EXPECT_EQ(t.m_rect, CRect(70, 10, 90, 50));
+    // On the way, the move to 106 shows right at 108. The hook gets handle 5 both times.
+    EXPECT_EQ(t.handles, (std::vector<int>{5, 5}));
+    EXPECT_EQ(outlines(wnd, {70, 10, 108, 50}), 2);
 
     // Cancelled, unchanged or missed drags restore the rectangle.
     t.m_rect = cBox;
     for (void (ScriptedWnd::*end)() : {&ScriptedWnd::pressEscape, &ScriptedWnd::loseCapture}) {
         wnd.moveTo({50, 50});
         (wnd.*end)();
-        EXPECT_FALSE(t.Track(&wnd, {30, 30}));
+        EXPECT_FALSE(trackAlone(t, wnd, {30, 30}));
         EXPECT_EQ(t.m_rect, cBox);
         EXPECT_FALSE(wnd.captured);
+        // The outline is cBox moved by (20,20) to follow the drag to (50,50).
+        EXPECT_EQ(outlines(wnd, {30, 30, 90, 70}), 2); // drawn and erased
     }
-    // The outline is cBox moved by (20,20) to follow the drag to (50,50), for two drags.
-    EXPECT_EQ(outlines(wnd, {30, 30, 90, 70}), 4); // each drawn and erased
     wnd.moveTo({50, 50});
     wnd.releaseAt({30, 30});
-    // A release back at the start changes nothing and returns false.
-    EXPECT_FALSE(t.Track(&wnd, {30, 30}));
+    // A release back at the start changes nothing and returns false, but still erases the outline.
+    EXPECT_FALSE(trackAlone(t, wnd, {30, 30}));
     EXPECT_EQ(t.m_rect, cBox);
+    EXPECT_EQ(outlines(wnd, {30, 30, 90, 70}), 2);
     wnd.releaseAt({200, 200});
-    EXPECT_FALSE(t.Track(&wnd, {100, 100})); // outside: nothing starts
+    EXPECT_FALSE(trackAlone(t, wnd, {100, 100})); // outside: nothing starts
+    EXPECT_EQ(t.m_rect, cBox);
+    EXPECT_TRUE(t.handles.empty());
+    EXPECT_EQ(wnd.overlay.count("Rectangle"), 0);
     EXPECT_FALSE(wnd.captured);
     // A press outside starts nothing, so the queued release is still unread.
     EXPECT_EQ(wnd.script.size(), 1u);
